The ratio configuration fuzzer writes its input out as the entire configuration file. The level table and the ratio checks are therefore tried only after the input has formed six acceptable header lines, and the ratios only when a row also carries the caller's level. Most of the effort probably stays in the header. Let the input itself decide whether its bytes are the entire file, the level table behind a good header, or the ratios of a row for the caller's own level. Inputs too short to decide must still be read as the entire file. Saved longer inputs may change meaning.

The target takes up to 16 bytes of the input into counters, fills the caller's record from them, and passes data + taken with size - taken to fuzz::write_file as the configuration file. Whatever follows the counters therefore starts at line 1 of that file. There is no way for an input to say that it is meant as a level row.

That matters because of how the file is laid out. The declarations of load_ratio_config and enforce_level_table describe six header lines, of which line 3 must hold a number, and then one row per security level. A mutation that damages line 3 ends the run with a run-time error before any row is read. Even when the header survives, a row is enforced only if its level equals us_security, which is counters[0] % 4. The arithmetic on the ratios thus sits behind two conditions that have nothing to do with it.

I want three starting places for the input's bytes: the top of the file, the first row of the table, and the first ratio of a row that already has the right level. The first must remain, because the header read is part of what this target exercises. The other two put the mutations directly on the free-format numbers and on the checks that use them.

The choice has to come from the input, so that a saved input reproduces the same run without any outside setting. There is room for it already: the last use of counters copies four bytes from offset 10 into bytes_up, so the caller's values end at offset 13. Byte 14 is free, and using it shifts neither the counters nor the start of the file bytes. An environment variable would also select a mode, but then a crashing input alone would not say how it was run. A separate target for the table would repeat the whole of set_up for a difference of a few lines.

I take byte 14 modulo 3, with 0 meaning the whole file. Since counters starts as zeros, an input of 14 bytes or fewer gets 0 and behaves as it does today. Of the 256 values, 86 select the whole file and 85 select each of the other two places, so no place is starved. The cost is that a saved input of at least 15 bytes whose byte 14 is not a multiple of 3 is now read behind the prepared header. I accept that, because the bytes remain usable as material for further mutation.

As an example, take counters[0] equal to 2, byte 14 equal to 1, and the text "2 1.5 3.0 10 50000" after the 16 bytes. Under the present lines that text is line 1 of the file, where the serial driver choice belongs, and it is not read as a row. Under the new lines it follows six header lines and is the first row, with level 2 matching the caller. With byte 14 equal to 2 and the text "1.5 3.0 10 50000", the file receives "2 " in front of the text, and the same row results.

The prepared header needs some care. Line 1 is empty, which names no serial driver; the kit probably falls back to its default there, and that should be checked once by hand. The title is a plain word and the number is 1. The three display names are built from node, so they do not depend on the current directory, and set_up creates no files under those names. At 15 characters for the node directory plus at most 9 for the name, they fit the 64 characters that the header's strings hold.

The level in front of the ratios must be the same value that goes into us_security. I therefore compute it once and use it for both, instead of repeating the modulo and risking that the two drift apart. The blank after the level matters as well: read_int takes a token up to the next blank, so without it the first digits of the input would join the level.

The text is assembled in a helper that also writes it. A run-time error leaves through std::longjmp in back_to_the_fuzzer, and I do not want another string with a destructor alive in the fuzzer's entry function across that jump. With the helper, the string is gone before the door's code starts. An empty remainder is fine too: the file then holds just the header, or the header and the level.

To confirm the behaviour, I would run one input for each of the three places and look at the file that is written. Byte 14 equal to 0 should give the remaining bytes unchanged, 1 should put the six lines in front, and 2 should add the level and a blank after them. After either prepared form, config_number should be 1. An input of 14 bytes should still give an empty file, as it does now.

@@ -3,6 +3,9 @@
 // the level table with the ratio checks as the main sequence does. A run-time
 // error (a bad number, a real out of range) or an ending of the door comes
 // back here through the exit chain instead of ending the fuzzer.
+// A byte of the input chooses what the bytes after the counters are: the
+// whole file, the level table behind a header that is in order, or the
+// ratios of a row for the caller's own level.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,34 @@
     std::longjmp(back_here, 1);
 }
 
+// Where in the configuration file the input's bytes start: at its top, at
+// the level table behind ready_header, or behind the caller's level in the
+// table's first row.
+enum class input_part { whole_file, level_table, ratios };
+constexpr int input_parts = 3;
+
+// The place of the byte that chooses the part, behind the caller's counters.
+constexpr std::size_t part_at = 14;
+
+// Six header lines in order: no serial driver named, a title, a number and
+// three display files that the node directory does not hold.
+std::string ready_header;
+
+// 0 is the whole file, so an input that ends before the byte is read as one.
+input_part part_of(const std::uint8_t* counters) {
+    return static_cast<input_part>(counters[part_at] % input_parts);
+}
+
+// Writes the configuration file with the input's bytes where part says. The
+// text is gone again before the door runs, so no jump passes over it.
+void write_config(input_part part, int level, const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    if (part != input_part::whole_file) text = ready_header;
+    if (part == input_part::ratios) text += std::to_string(level) + " ";
+    text.append(reinterpret_cast<const char*>(bytes), size);
+    fuzz::write_file(std::string(config_path.view()), text.data(), text.size());
+}
+
 void set_up() {
     // A short absolute node directory (drive C: is the host root), holding
     // the files the ratio checks write back.
@@ -47,6 +78,10 @@
     fuzz::write_file(node + "/PCBOARD.SYS", pcboard_sys.data(), pcboard_sys.size());
     std::string users_sys(test::users_sys_at::size, '\0');
     fuzz::write_file(node + "/users.sys", users_sys.data(), users_sys.size());
+    ready_header = "\r\nFUZZ\r\n1\r\n";
+    for (const char* name : {"ALLOW", "FILES", "MESSAGES"}) {
+        ready_header += node + "/" + name + "\r\n";
+    }
 }
 
 }  // namespace
@@ -54,13 +89,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
-    // The caller's counters: level, calls, uploads, downloads and the byte
-    // totals, from the first 16 bytes.
+    // The first 16 bytes: the caller's counters (level, calls, uploads,
+    // downloads, messages and the byte totals) in the first 14, then the
+    // byte that chooses the input_part; the last one is not used.
     std::uint8_t counters[16] = {};
     const std::size_t taken = size < sizeof counters ? size : sizeof counters;
     std::memcpy(counters, data, taken);
+    const int level = counters[0] % 4;
     std::memset(&users_sys_rec, 0, sizeof users_sys_rec);
-    users_sys_rec.us_security.set(static_cast<std::int16_t>(counters[0] % 4));
+    users_sys_rec.us_security.set(static_cast<std::int16_t>(level));
     users_sys_rec.us_calls.set(static_cast<std::uint16_t>(counters[1] | counters[2] << 8));
     users_sys_rec.us_uploads.set(static_cast<std::int16_t>(counters[3] % 8));
     users_sys_rec.us_downloads.set(static_cast<std::int16_t>(counters[4]));
@@ -70,7 +107,7 @@
     std::memcpy(&bytes_up, counters + 10, 4);
     users_sys_rec.us_bytes_down.set(bytes_down);
     users_sys_rec.us_bytes_up.set(bytes_up);
-    fuzz::write_file(std::string(config_path.view()), data + taken, size - taken);
+    write_config(part_of(counters), level, data + taken, size - taken);
 
     rt::in_out_res = 0;
     rt::io_checks = true;
